Several batting tests on the ground can pass without having checked what they claim. The fielder placement test passes even if no left-handed striker ever comes in. A bat contact with no recorded clip frame can count as well timed. The scripted swipes do not notice when fewer balls are bowled than planned. For table strokes that the choice never makes, only the number of loaded clips is compared. Each of these gaps should make a test fail, so that a regression in mirroring, timing or stroke data shows up. No existing check may be weakened.

The weakest of these tests is FieldersStandInTheSetInForceForTheStrikersHand. It loops over "right" and "left" and writes each value to CONTROLLER::StrikerHand. It then computes the expected places from ground->currentBatsmanHand. Nothing compares that member with the hand the loop asked for. If the match puts a right-hander in for both deliveries, both passes compare right-handed places with right-handed places, and the mirroring in the test's own comment is never exercised.

The obvious repair is to assert that currentBatsmanHand equals the loop's hand after the ball is asked for. I do not want that, because the match probably sets the striker's hand from the batsman who is in, and then the assertion would test the squad's order rather than the field. The existing test is still worth keeping as it is, since it shows that the normal delivery flow leaves the fielders where the set in force has them for whoever is batting.

So I add a second test that waits for the first ball to be set up and then chooses the hand itself. It writes the hand to both CONTROLLER::StrikerHand and ground->currentBatsmanHand, calls setFieldersPosition, and compares against PositionsFor with the literal hand. I set both variables so that they cannot disagree while the fielders are being placed. setFieldersPosition is public and documented to mirror the field for a left-handed striker, so the test relies on a stated contract. Taking "left" first and "right" second forces at least one change of sides, whichever hand the delivery started with.

A concrete case shows the difference. Take a fielder whose right-handed place has x = 12. A left-hander's place has x negated, so it is -12. If placement ignored the hand, the present loop would still pass whenever currentBatsmanHand is "right" both times, because it expects 12 and finds 12. The new test expects -12 on its first pass, finds 12, and fails far outside the 1e-4 tolerance.

Both tests need the same comparison, so it moves into a helper that takes the scene, the table, the set number and the hand. The hand parameter is a std::string_view for a specific reason. PositionsFor has one overload taking bool and one taking std::string_view, and a const char* passed directly would pick the bool overload and always mean left-handed. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. An invalid set or a missing fielder therefore still stops the test, as it does today.

The contact check has a smaller hole of the same kind. Its lower bound is std::min(f - 12, 12), which goes negative when a stroke's contact frame f is below 12. DeliveryRecord uses -1 for a contactFrame that was never set. With f = 8 the bound is -4, so a contact that recorded no frame passes as being near the right one, and the upper bound of 20 does not catch it either. Using std::clamp(f - 12, 0, 12) makes the bound 0 and rejects -1. With f = 30 both forms give 12, so the rule for long clips is unchanged. I have not checked whether the table holds a stroke with such an early contact frame, but the check should not depend on that.

In the stroke test, the comment says that every stroke of the table has its clip, including those the choice never makes. The line under it compares only the count returned by LoadStrokeClips with the size of StrokeNames. A count cannot show that StrokeClipName leads from a given stroke to one of the loaded clips. If one stroke's clip name were mapped wrongly, the two numbers would still agree, and the loop that follows visits only the strokes in made.

I therefore walk StrokeNames as well and check the table keys, the angle row and the clip for each name. The header already says that every table stroke must have an angle row, so this asks for nothing new of the program. The loop over made stays untouched. I do not extend a requirement on clip length to the remaining strokes, because I know of no stated rule for clips that the choice never plays.

The scripted swipe test runs its frame loop until six records exist or 30000 frames have passed, and afterwards it does not ask which of the two happened. It could stall after the fourth ball and still meet the requirement of four landed hits, leaving the last swipes unplayed. An ASSERT_GE on records.size() right after the loop turns that stall into a failure. I keep the threshold of four landed hits, since a missed ball is legitimate and I have no basis for demanding contact on every swipe.

Everything stays within the tests, and no existing expectation is dropped or loosened. The one thing to confirm when the suite runs is that setFieldersPosition can be called again at the start of a delivery without side effects. Its description suggests that it can, and the new test ends right after using it, so no later ball is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     float length = 0, frame = 0;
     ASSERT_TRUE(table.Lookup(d.stroke, length, frame)) << d.stroke;
     const int f = static_cast<int>(frame);
-    EXPECT_GE(d.contactFrame, std::min(f - 12, 12)) << d.stroke;
+    // Never below 0: a contact frame of -1 means that none was recorded.
+    EXPECT_GE(d.contactFrame, std::clamp(f - 12, 0, 12)) << d.stroke;
     EXPECT_LE(d.contactFrame, f + 12) << d.stroke;
 }
 
@@ -81,6 +83,13 @@
     EXPECT_GE(made.size(), 35u);
     // Every stroke of the table has its clip, also those the choice never makes.
     EXPECT_EQ(GroundController::LoadStrokeClips(), static_cast<int>(StrokeNames().size()));
+    for (const auto& name : StrokeNames()) {
+        SCOPED_TRACE(std::string(name));
+        float length = 0, frame = 0;
+        EXPECT_TRUE(ground->shotVariables.Lookup(name, length, frame));
+        EXPECT_TRUE(HasAngleRow(name));
+        EXPECT_TRUE(clips.Get(StrokeClipName(name)));
+    }
     for (const std::string& stroke : made) {
         SCOPED_TRACE(stroke);
         float length = 0, frame = 0;
@@ -120,6 +129,8 @@
             aimed[records.size()] = sector;
         }
     }
+    // The loop ended because every planned ball was reported, not because the frames ran out.
+    ASSERT_GE(records.size(), 6u);
     int landed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const DeliveryRecord& d = records[i];
@@ -193,6 +204,19 @@
     EXPECT_FLOAT_EQ(ground->firstBounceMultiplier, 1.0f);
 }
 
+// Every fielder stands where `sets` has field set `set` for a striker who bats with `hand`.
+void ExpectFieldersInPlace(platform::Scene& scene, const FieldSetTable& sets, int set,
+                           std::string_view hand) {
+    ASSERT_TRUE(IsFieldSet(set)) << set;
+    const auto places = sets.PositionsFor(set, hand);
+    for (int i = 0; i < kNoOfFielders; ++i) {
+        const platform::GameObject* fielder = FindGroundObject(scene, "Fielder" + std::to_string(i + 1));
+        ASSERT_NE(fielder, nullptr) << i;
+        EXPECT_NEAR(fielder->Position().x, places[static_cast<size_t>(i)].x, 1e-4f) << hand << " " << i;
+        EXPECT_NEAR(fielder->Position().z, places[static_cast<size_t>(i)].z, 1e-4f) << hand << " " << i;
+    }
+}
+
 // The fielders stand where the set in force puts them, mirrored across the pitch for a left-handed striker.
 TEST_F(GroundTest, FieldersStandInTheSetInForceForTheStrikersHand) {
     BuildGround();
@@ -201,16 +225,23 @@
         CONTROLLER::StrikerHand = hand;
         const int64_t asked = ground->deliveriesAsked;
         ASSERT_TRUE(RunUntil([&] { return ground->deliveriesAsked > asked && ground->action >= 0; }));
-        ASSERT_TRUE(IsFieldSet(ground->fieldSetInForce));
-        const auto places = sets.PositionsFor(ground->fieldSetInForce, ground->currentBatsmanHand);
-        for (int i = 0; i < kNoOfFielders; ++i) {
-            const platform::GameObject* fielder =
-                FindGroundObject(scene(), "Fielder" + std::to_string(i + 1));
-            ASSERT_NE(fielder, nullptr);
-            EXPECT_NEAR(fielder->Position().x, places[static_cast<size_t>(i)].x, 1e-4f) << hand << " " << i;
-            EXPECT_NEAR(fielder->Position().z, places[static_cast<size_t>(i)].z, 1e-4f) << hand << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFieldersInPlace(scene(), sets, ground->fieldSetInForce, ground->currentBatsmanHand));
         ASSERT_TRUE(RunUntil([&] { return records.size() > static_cast<size_t>(asked); }));
+    }
+}
+
+// The match may send in a striker of either hand, so here the test chooses the hand itself: the field is
+// placed for a left-hander and then for a right-hander.
+TEST_F(GroundTest, FieldersChangeSidesWithTheStrikersHand) {
+    BuildGround();
+    const FieldSetTable sets = ReadFieldSets(scene(), values.groundRadius);
+    ASSERT_TRUE(RunUntil([&] { return ground->deliveriesAsked > 0 && ground->action >= 0; }));
+    for (const char* hand : {"left", "right"}) {
+        CONTROLLER::StrikerHand = hand;
+        ground->currentBatsmanHand = hand;
+        ground->setFieldersPosition();
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldersInPlace(scene(), sets, ground->fieldSetInForce, hand));
     }
 }
 
